StreamConvolver cannot be built against the Fft class it uses. It calls bit-reversed transforms on split arrays that Fft does not offer, and it sets up members that its class does not have. It also packs two segments into one transform, although the class promises ChunkLength() input samples per transform. Make the convolver work on Fft's real-signal transforms, one segment at a time. An explicitly requested transform size must become a power of two that holds the taps, as documented. The filter response, in-place use and carried state must stay correct; differences in rounding are acceptable.

StreamConvolver is an overlap-add filter, and its implementation assumes a different transform from the one that Fft provides. The constructor and ProcessPair call ForwardToBitReversed and InverseFromBitReversed on separate arrays of real and imaginary parts. Fft declares neither of them. It has Forward and Inverse for complex vectors, and ForwardReal and InverseReal for FftBuffer memory.

The class declaration has the same mismatch. It holds m_tapSpectrum, m_signal and m_spectrum as FftBuffer members and declares ProcessSegment. The constructor instead initialises m_arrays, m_tapRe, m_tapIm, m_workRe, m_workIm and m_sum, and the work is done in ProcessPair. None of these names belongs to the class, so the definitions have to follow the declaration before anything that uses the convolver can build.

The present algorithm puts two real segments into one complex transform, the first in the real part and the second in the imaginary part. Because the taps are real, the two responses separate again after the inverse. This makes good use of a complex transform, but it only pays when a call brings more than m_segment samples. With less, second is 0 and im is filled with zeros, yet the complex transform still runs at full length.

That matters because LookaheadConvolver convolves a full chunk at a time, and ChunkLength() is m_segment. Its calls therefore probably never fill the imaginary half. A real transform of the same length does roughly half the arithmetic of a complex one, so one segment per real transform avoids that waste. It costs about the same as the pairing when a call is long enough to fill both halves. It also matches the promise that each transform takes ChunkLength() samples of new input.

I could keep the pairing and express it through Forward and Inverse on a complex vector. That needs a std::vector<Complex> member and a sum buffer that the class does not declare. It would also keep the awkward recombination of two responses. The declared buffers describe a real signal and its half spectrum, so ForwardReal and InverseReal are the natural fit.

The constructor sizes m_signal to m_fft.Size() and both spectra to m_fft.Size() / 2 + 1, which is the number of bins ForwardReal produces. It copies the significant taps into m_signal and writes zeros over the rest explicitly. FftBuffer does not say whether its memory starts out cleared, so I do not rely on that. After the forward transform, every bin of m_tapSpectrum is multiplied by 1/N. InverseReal leaves that factor out, so folding it into the taps saves a scaling pass for each segment.

The requested transform size needs attention as well. Today the constructor takes the larger of transformSize and NextPowerOfTwo(m_tapCount + 1). With 10 significant taps and a request of 300, that is the larger of 300 and 16, so the expression yields 300. Fft accepts any size, so 300 would stand, although the class says that a request is raised to a power of two. Taking NextPowerOfTwo of the larger of transformSize and m_tapCount + 1 gives 512 instead, and the segment becomes 503. A request that is already a power of two, such as 256 with the same taps, still gives 256.

ProcessSegment copies its input into m_signal, clears the remainder, transforms, multiplies by the tap spectrum and transforms back. I write the complex product out in real and imaginary parts, as the present loop does. The operator of std::complex may add checks for NaN and infinity to every product, depending on the compiler flags, and this loop runs over every bin of every segment. Only N/2 + 1 bins need multiplying, because the other half of a real signal's spectrum is its conjugate.

The overlap can then be added in place. The response spans count plus m_tail.size() samples. Since count is at most m_segment, which is N - (m_tapCount - 1), that span never exceeds N and nothing wraps around. The first m_tail.size() samples of m_signal receive the old tail, the first count samples go to the output, and the next m_tail.size() samples become the new tail. No separate sum buffer is needed.

A small example shows that the filtering stays the same. Take taps {1, 0.5}, a transform size of 4 and the input {1, 2, 3, 4}. The segment is 3 and the tail holds one sample. By the present arithmetic, the real part carries {1, 2, 3, 0} and the imaginary part {4, 0, 0, 0}, with responses {1, 2.5, 4, 1.5} and {4, 2, 0, 0}. Adding them three samples apart gives the output {1, 2.5, 4, 5.5} and leaves a tail of {2}.

With one segment per transform, the first three inputs give {1, 2.5, 4} and a tail of {1.5}. The remaining input 4 gives the response {4, 2, 0, 0}, to which the tail is added, so the output is 5.5 and the new tail is {2}. The values agree apart from rounding, which can differ because the transforms themselves are different. I would compare against direct convolution with a tolerance rather than expect identical bits.

Calls shorter than the overlap need care, because part of the old tail is then still owed after the call. Take taps {1, 1, 1}, a transform size of 4 and ones fed one sample at a time. The first call outputs 1 and leaves {1, 1}. The second adds that tail to its response {1, 1, 1, 0}, outputs 2 and leaves {2, 1}, and the third outputs 3. Adding the whole tail before splitting off the output is what makes this work. With a single significant tap, m_tail is empty and both tail steps do nothing.

In-place filtering also has to survive, since the tests pass the same pointer as input and output. Process advances by at most m_segment samples, and ProcessSegment copies those samples into m_signal before it writes any output. The samples it overwrites have therefore been read already, and later segments have not been touched. Tests should cover in-place calls, uneven call lengths including ones shorter than the tail, and a requested size that is not a power of two.

Two comments change with the algorithm. The note about four staggered arrays goes together with kArrayStagger, because each buffer is now allocated separately and its placement belongs to FftBuffer. The cost comment should speak of transforming real samples and say that the formula holds up to a common factor. Halving both the transform and the products does not alter which length is cheapest, so kPointwiseCost stays at 4.0.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// Work of one output sample is about N (log2 N + kPointwiseCost) / (N - taps
-// + 1) for a transform of N: the transform should be long enough that most
+// Transforming N real samples costs in proportion to N log2 N and multiplying
+// their spectrum in proportion to N, so one output sample costs about
+// N (log2 N + kPointwiseCost) / (N - taps + 1), up to a common factor: the
+// transform should be long enough that most
 // of it is new input and no longer, since beyond that the gain is small and
 // the data no longer fit the processor's cache.
 const double kPointwiseCost = 4.0;
@@ -38,11 +40,6 @@
     return best;
 }
 
-// The four arrays of a transform's length start this many doubles apart
-// beyond their length: power-of-two distances between arrays that are read
-// together would put them all in the same few cache sets.
-const size_t kArrayStagger = 24;
-
 size_t SignificantLength(const std::vector<double>& taps) {
     size_t length = taps.size();
     while (length > 1 && taps[length - 1] == 0.0) --length;
@@ -53,66 +50,55 @@
 
 StreamConvolver::StreamConvolver(const std::vector<double>& taps, size_t transformSize)
     : m_tapCount(SignificantLength(taps)),
-      m_fft(transformSize ? std::max(transformSize, NextPowerOfTwo(m_tapCount + 1)) : ChooseTransformSize(m_tapCount)),
+      m_fft(transformSize ? NextPowerOfTwo(std::max(transformSize, m_tapCount + 1)) : ChooseTransformSize(m_tapCount)),
       m_segment(m_fft.Size() - (m_tapCount - 1)),
-      m_arrays(4 * m_fft.Size() + 10 * kArrayStagger, 0.0),
-      m_tapRe(m_arrays.data()),
-      m_tapIm(m_tapRe + m_fft.Size() + kArrayStagger),
-      m_workRe(m_tapIm + m_fft.Size() + 2 * kArrayStagger),
-      m_workIm(m_workRe + m_fft.Size() + 3 * kArrayStagger),
-      m_sum(2 * m_segment + m_tapCount - 1),
+      m_tapSpectrum(m_fft.Size() / 2 + 1),
+      m_signal(m_fft.Size()),
+      m_spectrum(m_fft.Size() / 2 + 1),
       m_tail(m_tapCount - 1, 0.0) {
     const size_t n = m_fft.Size();
-    for (size_t i = 0; i < std::min(m_tapCount, taps.size()); ++i) m_tapRe[i] = taps[i];
-    m_fft.ForwardToBitReversed(m_tapRe, m_tapIm);
+    const size_t given = std::min(m_tapCount, taps.size());
+    double* signal = m_signal.data();
+    std::copy(taps.begin(), taps.begin() + long(given), signal);
+    std::fill(signal + given, signal + n, 0.0);
+    m_fft.ForwardReal(m_signal, m_tapSpectrum);
+    // InverseReal leaves the 1/N out; here it costs nothing per segment.
     const double scale = 1.0 / double(n);
-    for (size_t k = 0; k < n; ++k) {
-        m_tapRe[k] *= scale;
-        m_tapIm[k] *= scale;
-    }
+    for (size_t k = 0; k < m_tapSpectrum.size(); ++k) m_tapSpectrum[k] *= scale;
 }
 
 void StreamConvolver::Process(const double* input, size_t count, double* output) {
     size_t done = 0;
     while (done < count) {
-        const size_t chunk = std::min(2 * m_segment, count - done);
-        ProcessPair(input + done, chunk, output + done);
+        const size_t chunk = std::min(m_segment, count - done);
+        ProcessSegment(input + done, chunk, output + done);
         done += chunk;
     }
 }
 
-void StreamConvolver::ProcessPair(const double* input, size_t count, double* output) {
-    const size_t n = m_fft.Size();
-    const size_t first = std::min(count, m_segment);
-    const size_t second = count - first;
-    double* re = m_workRe;
-    double* im = m_workIm;
-    std::copy(input, input + first, re);
-    std::fill(re + first, re + n, 0.0);
-    std::copy(input + first, input + count, im);
-    std::fill(im + second, im + n, 0.0);
-    m_fft.ForwardToBitReversed(re, im);
-    const double* tapRe = m_tapRe;
-    const double* tapIm = m_tapIm;
-    for (size_t k = 0; k < n; ++k) {
-        const double zr = re[k], zi = im[k];
-        re[k] = zr * tapRe[k] - zi * tapIm[k];
-        im[k] = zr * tapIm[k] + zi * tapRe[k];
+void StreamConvolver::ProcessSegment(const double* input, size_t count, double* output) {
+    double* signal = m_signal.data();
+    std::copy(input, input + count, signal);
+    std::fill(signal + count, signal + m_fft.Size(), 0.0);
+    m_fft.ForwardReal(m_signal, m_spectrum);
+    // Written out: the operator of std::complex may check every product for
+    // NaN and infinity.
+    const Complex* taps = m_tapSpectrum.data();
+    Complex* spectrum = m_spectrum.data();
+    const size_t bins = m_spectrum.size();
+    for (size_t k = 0; k < bins; ++k) {
+        const double xr = spectrum[k].real(), xi = spectrum[k].imag();
+        const double tr = taps[k].real(), ti = taps[k].imag();
+        spectrum[k] = Complex(xr * tr - xi * ti, xr * ti + xi * tr);
     }
-    m_fft.InverseFromBitReversed(re, im);
-    // The taps are real, so the two segments' responses come back apart: the
-    // first in the real part, the second (first samples later) in the
-    // imaginary part. Each spans its length plus taps - 1 samples.
+    m_fft.InverseReal(m_spectrum, m_signal);
+    // The response spans count + taps - 1 samples, which the transform holds
+    // as count is at most a segment. A call shorter than the overlap hands
+    // the rest of the old tail on within the new one.
     const size_t overlap = m_tail.size();
-    const size_t span = count + overlap;
-    std::copy(m_tail.begin(), m_tail.end(), m_sum.begin());
-    std::fill(m_sum.begin() + long(overlap), m_sum.begin() + long(span), 0.0);
-    for (size_t i = 0; i < first + overlap; ++i) m_sum[i] += re[i];
-    if (second > 0) {
-        for (size_t i = 0; i < second + overlap; ++i) m_sum[first + i] += im[i];
-    }
-    std::copy(m_sum.begin(), m_sum.begin() + long(count), output);
-    std::copy(m_sum.begin() + long(count), m_sum.begin() + long(span), m_tail.begin());
+    for (size_t i = 0; i < overlap; ++i) signal[i] += m_tail[i];
+    std::copy(signal, signal + count, output);
+    std::copy(signal + count, signal + count + overlap, m_tail.begin());
 }
 
 LookaheadConvolver::LookaheadConvolver(const std::vector<double>& taps, size_t totalInput)
